No test checks that a file written by `--set-antenna` can be read by the next `--set-antenna` call. Cover two successive calls, where the first leaves a decimal offset and `none` values, so that a user's earlier settings are known to survive.

The comment above `keepsWhatIsStored()` describes what one call does to an existing file: `park` and `beamwidth` keep their values, `offset` takes the new one, and absent keys get their defaults. It also says that a comment line is dropped, so that file is probably written by the test rather than by the program. What remains open is whether the program accepts its own output as input. Writing and parsing are probably separate code, and they could drift apart while each still looks right alone.

I want a separate case with two real calls in the same folder. Putting prepared text in place of the first call would be shorter, but it would only prove that the parser accepts what the test author typed. It would also bypass the folder that the program creates itself, which the second call has to accept as well.

The first call passes `offset=-3,5` and `stop=none`. The file should then hold `offset=-3.5`, `park=none`, `stop=none` and the other defaults, including `beamwidth=60`. The second call passes only `beamwidth=75`, so the file should differ in that one line. The offset matters because it is typed with a comma and stored with a point, so the second call has to parse the stored spelling. `offset=-3.5` and `stop=none` also differ from the defaults, so a reader that silently fell back to them would be caught. `park=none` is itself the default and can only reveal a reader that rejects the word.

The file has to be compared after both calls. Without the first comparison, a failure at the end would not tell whether the writer or the reader is at fault. For the second call I also compare `errors` with an empty array before the exit code, so that a complaint about the file appears in the failure output. The new case needs its own slot, and nothing in the existing cases has to change for it.

@@ -42,6 +42,7 @@
     void init();
     void accepted_data();
     void accepted();
+    void readsItsOwnFileBack();
     void keepsWhatIsStored();
     void refused_data();
     void refused();
@@ -157,6 +158,22 @@
              QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The first call leaves a decimal and two values of none in the file. The second call sets only
+// beamwidth, so it has to read the other values back as the program itself wrote them.
+void TestSetAntenna::readsItsOwnFileBack()
+{
+    const Run first = run({QStringLiteral("--set-antenna"), QStringLiteral("offset=-3,5"),
+                           QStringLiteral("stop=none")});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(stored(), QByteArray("offset=-3.5\npark=none\nthreshold=1\nallowance=10\nstop=none\n"
+                                  "beamwidth=60\n"));
+    const Run second = run({QStringLiteral("--set-antenna"), QStringLiteral("beamwidth=75")});
+    QCOMPARE(second.errors, QByteArray());
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(stored(), QByteArray("offset=-3.5\npark=none\nthreshold=1\nallowance=10\nstop=none\n"
+                                  "beamwidth=75\n"));
+}
+
 // The file is rewritten as a whole: park and beamwidth keep their stored values, offset takes the
 // new one, and the three keys that were absent appear with their defaults. The comment line is not
 // carried over.
